When a check on the HP-GL stream fails, the message gives at most a byte offset and a short excerpt, and the far-foot check names only its case. In a long stream of coordinates that rarely shows which line family went wrong. The golden comparison, the ASCII label check and the checks for "nan" or "inf" in the HP-GL text should also name the command at the offending byte and the pen in force there. A label's own text must not be mistaken for commands. Pin this down with tests, and keep every existing check as strict as it is.

The plots in these tests are one long HP-GL string, and several checks look for a single bad place in it. When one of them fails, the useful question is which command is wrong and which pen draws it, because the pen identifies the line family. The present messages leave that to be worked out by hand.

Unterschied is the best of them. It reports the byte of the first difference, both lengths, and 120 bytes of each text starting up to 60 bytes before the difference. If the difference lies inside a long PD command, the excerpt holds only coordinates. The SP command that chose the pen may be far earlier and so fall outside the excerpt.

The other checks say less about the place. LabelsAreAscii gives the language and a byte number. FarFootPointEndsTheGridAtOnce gives only f.fall when "nan" turns up. NoNanInExtremeConfigurations prints the configuration name and an excerpt, but neither a position nor a pen.

The need is the same in all four places: given the stream and a byte, say which command holds the byte and which pen is selected. I want one function for that, StelleBei, which returns the command's number, its text and the pen. A second function, Stellentext, turns the result into wording. Keeping the two apart lets a test compare the number, text and pen directly, while the messages share one phrasing.

The obvious shortcut is to reuse Befehle, which splits the stream at ";". It does not fit here for two reasons. It returns the pieces without their byte positions, and a label does not end at a semicolon. A label runs from LB to the end-of-text character, which hpgl.h already declares as kEtx. Splitting at ";" would join a label to the command after it, and an SP straight after a label would be missed.

So StelleBei walks the stream itself. It skips blanks before a command, because the stream contains sequences such as "; PU". It then looks for kEtx if the command starts with LB and for ";" otherwise. A terminator counts as part of the command it ends, so a byte on the separator still names the command just before it. Befehle stays as it is, since the geometric checks rely on its behaviour.

Empty commands need a decision, because the header of the stream contains ";;". I do not count them. A number that includes them would depend on stray separators and would be harder to match by eye. A byte on the second semicolon therefore yields the command before it, which is the nearest real one.

The end of the stream is the other boundary. If one text is a prefix of the other, the first difference is at the length of the shorter text, where it has no byte. StelleBei then returns the last command, and Stellentext says "after command" instead of "command". If there is no command at all, which happens when the golden file cannot be read and arrives empty, it says "no command". A stream that has not yet chosen a pen gives "no pen".

A small example shows the gain. Take "SP 4;PU 0 0;" as expected and "SP 4;PU 0 1;" as actual. Today Unterschied reports a first difference at byte 10, 12 bytes on both sides, and the two excerpts. With the new lines it also says "expected at command 2 (PU 0 0), pen 4" and "actual at command 2 (PU 0 1), pen 4". In two such short texts the pen is obvious anyway, but in a real plot the SP may be thousands of bytes back.

A label shows why the terminator matters. In "SP 4;PU 0 0;;LBa;SP 9;b" followed by kEtx and "SP 3;", the text "SP 9" belongs to the label. A split at ";" would take it for a pen change and report pen 9. StelleBei keeps the whole label as one command under pen 4, and then finds SP 3 directly after kEtx although no semicolon stands between them.

Commands can be very long, since a curve may well be one PD with many points. Stellentext therefore cuts the command text to 60 characters. The command number and the pen locate the place, and the start of the command is enough to recognise it. StelleBei returns the full text, so nothing is lost for a direct comparison.

In NoNanInExtremeConfigurations the search runs over a lower-cased copy and also over the coordinate table. Lower-casing goes character by character, so a position in klein is the same position in l.hpgl, and I pass l.hpgl so that the command appears as it was written. The table is not HP-GL, so its messages stay without a command. All of these calls sit in the streamed part of an EXPECT, which GoogleTest evaluates only on failure, so passing runs cost nothing extra and a position of npos never reaches a message.

The conditions of the existing checks stay the same; only their messages grow. What needs pinning is the reader itself, because an error there would show up only while someone is already chasing another failure, and it would mislead them. A table of cases over one short hand-written stream covers a command before any pen, a label that looks like a pen choice, the label's terminator, an SP after a label, a leading blank, an empty command and a byte past the end. A few calls of Unterschied pin the wording, including the prefix and the empty text.

I also want one check against a real plot, so that the reader is tried on what HpglStrom receives and not only on my own sample. The stream starts with a fixed header whose last PU 0 0 is the eighth non-empty command, under pen 4. Much later, a wall dial draws the square around its foot with pen 4, after the labels. If the reader lost its place in any label, the square would probably come out with the wrong command or pen, so this second point checks that it stays in step.

@@ -32,7 +32,8 @@
 // PlanaruhrPlotten on the same stub and then clears that step's messages, so a test's queued
 // answers and message checks concern the plot alone. Befehle and Zahlen split the HP-GL text into
 // commands and their numbers for geometric checks, and Unterschied locates the first mismatch
-// against a golden file. The last two tests check the coordinate table lines and the text file
+// against a golden file. StelleBei and Stellentext name the command and the pen at a byte of the
+// stream for failure messages. The last two tests check the coordinate table lines and the text file
 // written from them.
 Konfig Planar(char typ) {
     Konfig k = KonfigStart();
@@ -82,7 +83,49 @@
     return l;
 }
 
-// The first differing position of two texts and the text around it in both.
+// The command that holds a byte of a stream: its number counted from 1 without empty commands (0
+// when there is none), its text without the terminator, and the pen in force (0 before any SP).
+struct HpglStelle {
+    std::size_t nummer = 0;
+    std::string befehl;
+    int stift = 0;
+};
+
+// A terminator belongs to the command it ends; a byte past the end gives the last command.
+HpglStelle StelleBei(const std::string& hpgl, std::size_t byte) {
+    HpglStelle s;
+    std::size_t anfang = 0;
+    while (anfang < hpgl.size()) {
+        anfang = std::min(hpgl.find_first_not_of(' ', anfang), hpgl.size());
+        // A label ends at the end-of-text character, so a ";" inside it is part of its text.
+        const bool beschriftung = hpgl.compare(anfang, 2, "LB") == 0;
+        const std::size_t ende = std::min(hpgl.find(beschriftung ? kEtx : ';', anfang), hpgl.size());
+        if (ende > anfang) {
+            ++s.nummer;
+            s.befehl = hpgl.substr(anfang, ende - anfang);
+            if (s.befehl.rfind("SP", 0) == 0) {
+                s.stift = std::atoi(s.befehl.c_str() + 2);
+            }
+        }
+        if (byte <= ende) {
+            break;
+        }
+        anfang = ende + 1;
+    }
+    return s;
+}
+
+// The place of a byte for failure messages, as in "command 2 (PU 0 0), pen 4"; long commands are cut.
+std::string Stellentext(const std::string& hpgl, std::size_t byte) {
+    const HpglStelle s = StelleBei(hpgl, byte);
+    if (s.nummer == 0) {
+        return "no command";
+    }
+    return (byte < hpgl.size() ? "command " : "after command ") + std::to_string(s.nummer) + " (" +
+           s.befehl.substr(0, 60) + "), " + (s.stift == 0 ? "no pen" : "pen " + std::to_string(s.stift));
+}
+
+// The first differing position of two texts, the text around it in both and the command there.
 std::string Unterschied(const std::string& erwartet, const std::string& ist) {
     std::size_t i = 0;
     while (i < erwartet.size() && i < ist.size() && erwartet[i] == ist[i]) {
@@ -95,7 +138,8 @@
     const std::size_t von = i < 60 ? 0 : i - 60;
     return "first difference at byte " + std::to_string(i) + " (expected " + std::to_string(erwartet.size()) +
            " bytes, got " + std::to_string(ist.size()) + ")\n  expected: ..." + erwartet.substr(von, 120) +
-           "\n  actual:   ..." + ist.substr(von, 120);
+           "\n  actual:   ..." + ist.substr(von, 120) + "\n  expected at " + Stellentext(erwartet, i) +
+           "\n  actual at " + Stellentext(ist, i);
 }
 
 // The commands of a stream, split at ";".
@@ -143,6 +187,47 @@
         EXPECT_EQ(erwartet, l.hpgl) << f.fall << ": " << Unterschied(erwartet, l.hpgl)
                                     << "\n(UPDATE_GOLDEN=1 regenerates " << f.datei << ")";
     }
+}
+
+TEST(Fehlermeldungen, NameTheCommandAndThePen) {
+    struct Fall {
+        const char* suche; ///< the byte asked for is the first one of this text
+        std::size_t nummer;
+        const char* befehl;
+        int stift;
+    };
+    // The first label holds semicolons and what looks like a pen choice, and no ";" follows it.
+    const std::string strom = "IN;SP 4;PU 0 0;;LBa;SP 9;b\x03SP 3; PU 5 5;PD 7 7 9 9;LBS\x03";
+    const Fall faelle[] = {
+        {"IN", 1, "IN", 0},           {"SP 4", 2, "SP 4", 4},         {"PU 0", 3, "PU 0 0", 4},
+        {";LBa", 3, "PU 0 0", 4},     {"SP 9", 4, "LBa;SP 9;b", 4},   {"\x03SP 3", 4, "LBa;SP 9;b", 4},
+        {"SP 3", 5, "SP 3", 3},       {" PU 5", 6, "PU 5 5", 3},      {"9 9", 7, "PD 7 7 9 9", 3},
+    };
+    for (const Fall& f : faelle) {
+        const HpglStelle s = StelleBei(strom, strom.find(f.suche));
+        EXPECT_EQ(s.nummer, f.nummer) << f.suche;
+        EXPECT_EQ(s.befehl, f.befehl) << f.suche;
+        EXPECT_EQ(s.stift, f.stift) << f.suche;
+    }
+    EXPECT_EQ(Stellentext(strom, strom.size()), "after command 8 (LBS), pen 3");
+
+    const std::string anders = Unterschied("SP 4;PU 0 0;", "SP 4;PU 0 1;");
+    EXPECT_NE(anders.find("expected at command 2 (PU 0 0), pen 4"), std::string::npos) << anders;
+    EXPECT_NE(anders.find("actual at command 2 (PU 0 1), pen 4"), std::string::npos) << anders;
+    const std::string kurz = Unterschied("IN;SP 4;", "IN;");
+    EXPECT_NE(kurz.find("actual at after command 1 (IN), no pen"), std::string::npos) << kurz;
+    const std::string leer = Unterschied("", "IN;");
+    EXPECT_NE(leer.find("expected at no command"), std::string::npos) << leer;
+
+    // In a real plot the header's last command is the eighth, and the square around the foot, drawn
+    // after the labels, is still found under its pen 4.
+    const Plotlauf l = Plotten(Planar('v'));
+    const std::string kopf = "IN;VS 1;PA;IW 0 0 16157 11038;PU 0 0;EA 16157 11038;;SP 4;PU 0 0;";
+    EXPECT_EQ(Stellentext(l.hpgl, kopf.size() - 1), "command 8 (PU 0 0), pen 4");
+    const std::size_t quadrat = l.hpgl.find("PU 8140 10940;PD 8260 10940");
+    ASSERT_NE(quadrat, std::string::npos);
+    EXPECT_EQ(StelleBei(l.hpgl, quadrat).befehl, "PU 8140 10940");
+    EXPECT_EQ(StelleBei(l.hpgl, quadrat).stift, 4);
 }
 
 TEST(PlanaruhrPlotten, HeaderAndPenWidthCommands) {
@@ -296,7 +381,8 @@
         // The grid still counts as drawn even though none of its lines fall on the sheet.
         EXPECT_TRUE(l.e.netz) << f.fall;
         EXPECT_LT(l.hpgl.size(), 2000000u) << f.fall;
-        EXPECT_EQ(l.hpgl.find("nan"), std::string::npos) << f.fall;
+        const std::size_t i = l.hpgl.find("nan");
+        EXPECT_EQ(i, std::string::npos) << f.fall << ": " << Stellentext(l.hpgl, i);
     }
 }
 
@@ -345,7 +431,8 @@
         const auto nichtAscii =
             std::ranges::find_if(l.hpgl, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
         EXPECT_EQ(nichtAscii, l.hpgl.end())
-            << "language " << sprache << " at byte " << (nichtAscii - l.hpgl.begin());
+            << "language " << sprache << " at byte " << (nichtAscii - l.hpgl.begin()) << ", "
+            << Stellentext(l.hpgl, static_cast<std::size_t>(nichtAscii - l.hpgl.begin()));
         if (sprache == 1) {
             EXPECT_NE(l.hpgl.find("LBGeogr. Breite =  47.25 Grad, Geogr. Laenge =  -9.59 Grad\x03"),
                       std::string::npos)
@@ -536,7 +623,9 @@
                     const std::size_t i = text->find(schlecht);
                     EXPECT_EQ(i, std::string::npos)
                         << name << ": "
-                        << text->substr(i == std::string::npos ? 0 : (i < 60 ? 0 : i - 60), 120);
+                        << text->substr(i == std::string::npos ? 0 : (i < 60 ? 0 : i - 60), 120)
+                        // Lower-casing keeps every position, so i is valid in the stream as written.
+                        << (text == &klein ? "\n  at " + Stellentext(l.hpgl, i) : std::string());
                 }
             }
         }
